The path tests always run with HOME set to a temporary folder, so the documented fallback to the password database's entry is not exercised. A mistake there would pass unnoticed and could send settings or ripped music to the wrong folder for a user whose session has no HOME. We want coverage of the home, configuration and music folders while HOME is unset, including the music cases that depend on user-dirs.dirs. The tests must not read or write configuration in the real account's home, and they should skip where the account has no usable home entry.

Paths::homeFolder is documented as $HOME, else the password database's entry. The tests around it cover the first half of that sentence. HomeWithTrailingSlash checks that a slash is trimmed from HOME, and the music test builds its expected value from the fixture's temporary Home. Both depend on HOME having a value, so the lookup that replaces a missing HOME could return an empty string and these tests would still pass. The fallback matters most for programs started without a full login environment, where nobody is watching the path that gets chosen.

The configuration folder and the music folder both inherit this gap. configFolder is documented as $XDG_CONFIG_HOME when that is absolute, else ~/.config, and musicFolder ends in ~/Music when user-dirs.dirs gives nothing. In both descriptions the tilde means whatever homeFolder returns. Checking homeFolder alone would therefore miss a function that reads HOME directly, so I want all three checked with the variable unset.

The expected value has to come from the system, because the account that runs the tests differs from machine to machine. I look it up with getpwuid(getuid()), which needs pwd.h next to the existing unistd.h. Hard-coding a folder such as /root would tie the tests to one user. Comparing configFolder with homeFolder() + "/.config" would be portable, but it would also pass if both were wrong in the same way. An independent lookup avoids that. Paths probably asks for the real user id as well. If it used the effective id instead, the two would still agree in an ordinary test run.

The lookup and the unsetenv call belong together in the fixture, so I put them in one helper, unsetHome, which returns the account's folder. The fixture's SetUp has already saved HOME and its TearDown restores it, so the helper needs no cleanup of its own. It deliberately leaves the Home member alone. userDirs writes to Home + "/.config/user-dirs.dirs", and pointing Home at the account's folder would make that function overwrite a developer's real file.

Reading the real file is a risk too. With HOME and XDG_CONFIG_HOME both unset, musicFolder would consult the account's own user-dirs.dirs, and the result would depend on that person's desktop settings. The music test without HOME therefore sets XDG_CONFIG_HOME to the temporary Home + "/.config" before it calls musicFolder. The configuration text stays under the test's control, and only the home folder comes from the account. The test of homeFolder and configFolder only compares path strings, so it can leave XDG_CONFIG_HOME unset at first.

Some accounts cannot give a dependable expectation. A container may run under a user id with no password entry, and a service account may have "/" as its home. For a folder that ends in a slash I would have to guess whether the trimming applied to HOME also applies to the database value, and the documentation does not say. The helper returns an empty string in those cases, and also for a folder that is not absolute. The callers then use GTEST_SKIP with a reason, so the gap shows up in the output instead of looking like a pass.

For the music folder I reuse the existing rows rather than writing a second table. The rows already state their result with "~" for the home folder, so the same expectation holds for any home. The expansion currently sits inside FromUserDirsOrHome and always uses Home. I move it into a static function of MusicFolder that takes the home as an argument, and the existing test passes Home to it, so its check stays the same. The new parameterised test passes the account's folder, and every row then runs once under each kind of home.

Take a row whose expected music folder is "~/Tunes", with a temporary home of /tmp/velmora-a1b2c3/home. The present test expands this to /tmp/velmora-a1b2c3/home/Tunes, and that is the only form it checks. If the account's entry says /home/tester, the new test also expects /home/tester/Tunes once HOME is unset. A row that expects "/srv/music" has no tilde, so both tests expect /srv/music, which confirms that an absolute choice does not depend on the home folder.

For the configuration folder under that same account, the new test expects /home/tester for homeFolder and /home/tester/.config for configFolder. It then sets XDG_CONFIG_HOME to relative/conf and expects /home/tester/.config again, because a relative value is not accepted. An absolute folder inside the temporary one must be returned as it is. Finally the test sets HOME again and expects homeFolder to return the temporary Home, which would catch an implementation that keeps the first answer for the life of the process.

Expanding $HOME inside user-dirs.dirs is the part I infer most. The documentation says only that $HOME is expanded, and musicFolder probably uses homeFolder for that, since the variable itself has no value here. The opening comment of the tests also needs a sentence about the unset case, because it describes the temporary home as the basis for the folder checks. None of this changes what the program does. It only fixes in place the behaviour that Paths already documents.

@@ -3,13 +3,15 @@
  * from the program path. Folders are derived from the environment: HOME, XDG_CONFIG_HOME, the
  * user-dirs.dirs file and the settings variable. The UserFolders fixture points these at a
  * temporary home and puts the real values back afterwards. It also clears the process-wide
- * settings override, so no test sees what an earlier one left behind. The last group checks
+ * settings override, so no test sees what an earlier one left behind. Where a test unsets HOME,
+ * it expects the home from the user's password database entry instead. The last group checks
  * existence, folder creation, writability and the rule that keeps settings out of system folders.
  */
 #include "platform/Paths.h"
 
 #include "platform/IniTestFiles.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 using IniTest::TempFolder;
@@ -90,6 +92,18 @@
     }
     // Writes into HOME/.config, the folder configFolder gives while XDG_CONFIG_HOME is unset.
     void userDirs(const std::string& text) { writeFile(Home + "/.config/user-dirs.dirs", text); }
+    // Unsets HOME and returns the home folder in the user's password database entry. Home keeps
+    // naming the temporary folder, so userDirs never writes into the account's real home.
+    static std::string unsetHome() {
+        ::unsetenv("HOME");
+        const passwd* entry = ::getpwuid(::getuid());
+        const std::string account = entry && entry->pw_dir ? entry->pw_dir : "";
+        // "" tells the test to skip: there is no entry, or its folder is relative or ends in a
+        // slash (as "/" does), which leaves the expected paths open.
+        if (account.empty() || account.front() != '/' || account.back() == '/')
+            return "";
+        return account;
+    }
 
     TempFolder Folder;
     std::string Home;
@@ -119,6 +133,24 @@
     EXPECT_EQ(Paths::musicFolder(), Home + "/Music");
 }
 
+// Without HOME, the home folder comes from the password database and the configuration folder
+// follows it. Only path strings are compared, so the account's real home is left alone.
+TEST_F(UserFolders, HomeUnsetUsesThePasswordDatabase) {
+    const std::string account = unsetHome();
+    if (account.empty())
+        GTEST_SKIP() << "no usable home folder in the password database";
+    EXPECT_EQ(Paths::homeFolder(), account);
+    EXPECT_EQ(Paths::configFolder(), account + "/.config");
+    // A relative value is ignored here too, and an absolute one needs no home folder.
+    ::setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+    EXPECT_EQ(Paths::configFolder(), account + "/.config");
+    ::setenv("XDG_CONFIG_HOME", Folder.file("conf").c_str(), 1);
+    EXPECT_EQ(Paths::configFolder(), Folder.file("conf"));
+    // HOME wins again as soon as it is set.
+    ::setenv("HOME", Home.c_str(), 1);
+    EXPECT_EQ(Paths::homeFolder(), Home);
+}
+
 struct MusicCase {
     const char* name;
     const char* userDirs; // nullptr: no user-dirs.dirs
@@ -126,16 +158,32 @@
 };
 
 // Takes the environment set-up of UserFolders and adds one MusicCase per instance.
-class MusicFolder : public UserFolders, public testing::WithParamInterface<MusicCase> {};
+class MusicFolder : public UserFolders, public testing::WithParamInterface<MusicCase> {
+protected:
+    // The row's music folder, with "~" replaced by the given home folder.
+    static std::string expectedWithHome(const std::string& home) {
+        const std::string expected = GetParam().music;
+        // Every row's music value is non-empty, so front() is safe here.
+        return expected.front() == '~' ? home + expected.substr(1) : expected;
+    }
+};
 
 TEST_P(MusicFolder, FromUserDirsOrHome) {
     if (GetParam().userDirs)
         userDirs(GetParam().userDirs);
-    std::string expected = GetParam().music;
-    // Every row's music value is non-empty, so front() is safe here.
-    if (expected.front() == '~')
-        expected = Home + expected.substr(1);
-    EXPECT_EQ(Paths::musicFolder(), expected);
+    EXPECT_EQ(Paths::musicFolder(), expectedWithHome(Home));
+}
+
+// The same rows hold below the password database's home. XDG_CONFIG_HOME names the temporary
+// .config folder, so the account's own user-dirs.dirs is not read.
+TEST_P(MusicFolder, HomeUnset) {
+    if (GetParam().userDirs)
+        userDirs(GetParam().userDirs);
+    ::setenv("XDG_CONFIG_HOME", (Home + "/.config").c_str(), 1);
+    const std::string account = unsetHome();
+    if (account.empty())
+        GTEST_SKIP() << "no usable home folder in the password database";
+    EXPECT_EQ(Paths::musicFolder(), expectedWithHome(account));
 }
 
 // "$HOME/" names the home itself and counts as switched off, so the default is used; a relative
